The model that the event centre tests compare against searches its whole registration list each time a handler is added, bound, removed or unbound. Removing a handler also shifts every registration behind it. With 3000 handlers, merely filling the model takes millions of comparisons, so the bookkeeping grows quadratically while the centre under test works in constant time.

Make finding, adding and removing a handler in the model independent of how many handlers are registered. The registration rules, the delivery order and every existing check must stay as they are.

The `Model` class keeps its registrations in a `std::vector<Registration>` in delivery order, and `find` runs `std::ranges::find` over that vector, comparing `eventHandler` one element at a time. `add`, `bind`, `remove` and `unbind` all start with `find`, so each model operation costs time proportional to the number of registrations. A handler that is not registered is the worst case, because the scan has to reach the end before it can say so.

The loop that fills the model with 3000 handlers hits that worst case on every turn. Handler 0 is compared with nothing, handler 1 with one entry, and handler 2999 with 2999 entries, which makes 4,498,500 comparisons in total for a sequence in which no handler is ever found. The documentation of `EventCenter` promises constant time for adding and removing, so the reference model is doing far more work per call than the class it checks.

Removal has a second cost. If handler 1000 is removed while handlers 0 to 2999 are listed in order, the present `find` makes 1001 comparisons, and then `list_.erase(found)` moves the 1999 registrations behind it down by one place. Each of those is a struct with its own `bindToObjects` vector, so the move is more than copying an integer. A faster lookup alone would therefore leave half of the problem in place.

The handlers in the model are already small dense indices into the fixture's `handlers`, so I don't need a hash table. A vector with one slot per handler answers the lookup with a single read. What the slot holds depends on the container. Positions in a vector would go stale on every erase in the middle, and renumbering them would bring the linear cost back. A `std::list` solves both parts: its iterators stay valid when other elements are inserted or erased, and erasing a node moves nothing. Each slot therefore holds a list iterator, and `list_.end()` stands for a handler that is not registered.

I considered copying the centre's own technique, which leaves holes in a vector and squeezes them out later. That would make the model resemble the code it is supposed to check, and the same mistake could then hide in both. A linked list with a table of places is still easy to verify by reading, and it shares no mechanism with `IdentityRegistry`. The rules themselves stay written out in the same four functions, with the same conditions in the same order.

The table and the list have to change together, so I want exactly one function that inserts and one that erases. `append` puts a registration at the end and stores the iterator that `insert` returns. `erase` resets the slot to `list_.end()` before it erases the node, because it reads `eventHandler` from that node to find the slot. `add` and `bind` go through the first, `remove` and `unbind` through the second, so no path can update only one of the two structures.

The case I care about most is a handler that leaves and comes back. Suppose handler 7 is not registered, `bind(2, 7)` registers it, and `unbind(2, 7)` takes away its only object. Today the registration is erased, and a later `add(7)` finds nothing and puts an unbound one last. With the table, `erase` sets slot 7 back to the end, so `add(7)` again sees an absent handler and appends it last and unbound. If the slot were left alone, `find` would return an iterator to a destroyed node, which is why the reset belongs inside `erase`.

Two things follow from storing iterators. A copied `Model` would carry iterators into the list of the object it was copied from, so I delete the copy operations instead of leaving a trap. The table must also be filled with `list_.end()` at construction, which means that `list_` has to be declared before the table. I pass the number of handlers to the constructor, so that `find` needs no bounds check and no growth step. Both places that make a model know that number: `handlerCount` in one test and 3000 in the other.

There is a price. Every registration becomes its own allocation, and walking a linked list is less friendly to the cache than walking a vector. The walks happen in `receivers` and wherever a test reads `list()`, which is probably far less often than the single operations. Both uses only need forward iteration, so the change of container type should not affect them. The scan over `bindToObjects` stays, because its length depends on the objects bound to one handler and not on the number of registrations.

I don't think this needs a new test. The existing comparisons of the centre's registrations and deliveries with the model already pin down membership, order and bound state. A wrong place in the table would show up there as a missing, doubled or misplaced handler. A timing assertion would only make the tests depend on the machine. I have not measured the gain, so I rely on the operation counts: for the 3000 additions, 4,498,500 comparisons become 3000 table reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,7 +32,9 @@
 using kelvane::testing::EventTest;
 using kelvane::testing::Journal;
 
-// The registration rules the plain way: one list in delivery order, found by scanning.
+// The registration rules the plain way: one list in delivery order, and a table that says where in
+// it each handler stands, so that finding, adding and removing a handler cost the same however
+// many are registered.
 class Model {
   public:
     // Mirrors EventCenterAccess::Registration, but the handler and the objects are indices into
@@ -42,11 +45,18 @@
         std::vector<int> bindToObjects;
     };
 
+    // A model for the handlers 0 to `handlerCount` - 1, none of them registered yet.
+    explicit Model(int handlerCount)
+        : places_(static_cast<std::size_t>(handlerCount), list_.end()) {}
+    // Not copyable: the places of a copy would lead into the list of the original.
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
     // Adding a handler that is already registered, bound or not, changes nothing: its place and
     // its bound state stay as they are.
     void add(int handler) {
         if (find(handler) == list_.end()) {
-            list_.push_back({handler, false, {}});
+            append({handler, false, {}});
         }
     }
     // A new handler becomes a bound registration at the end. An existing one only gains the
@@ -55,7 +65,7 @@
     void bind(int object, int handler) {
         const auto found = find(handler);
         if (found == list_.end()) {
-            list_.push_back({handler, true, {object}});
+            append({handler, true, {object}});
         } else if (std::ranges::find(found->bindToObjects, object) == found->bindToObjects.end()) {
             found->bindToObjects.push_back(object);
         }
@@ -64,7 +74,7 @@
     void remove(int handler) {
         const auto found = find(handler);
         if (found != list_.end()) {
-            list_.erase(found);
+            erase(found);
         }
     }
     // Removes one object. The registration is erased only when it was bound and has no objects
@@ -80,7 +90,7 @@
         }
         found->bindToObjects.erase(position);
         if (found->isBinded && found->bindToObjects.empty()) {
-            list_.erase(found);
+            erase(found);
         }
     }
 
@@ -96,16 +106,29 @@
         return result;
     }
 
-    const std::vector<Registration>& list() const { return list_; }
+    const std::list<Registration>& list() const { return list_; }
 
   private:
-    // At most one registration per handler exists, because `add` and `bind` never push a handler
-    // that is already listed.
-    std::vector<Registration>::iterator find(int handler) {
-        return std::ranges::find(list_, handler, &Registration::eventHandler);
-    }
-
-    std::vector<Registration> list_;
+    // The handler's registration, or the end of the list. At most one per handler exists, because
+    // `add` and `bind` never append a handler that is already listed.
+    std::list<Registration>::iterator find(int handler) {
+        return places_[static_cast<std::size_t>(handler)];
+    }
+    // Puts the registration of an unlisted handler last and notes its place.
+    void append(const Registration& registration) {
+        places_[static_cast<std::size_t>(registration.eventHandler)] =
+            list_.insert(list_.end(), registration);
+    }
+    // Takes a registration out and forgets its place; the places of the others stay valid.
+    void erase(std::list<Registration>::iterator place) {
+        places_[static_cast<std::size_t>(place->eventHandler)] = list_.end();
+        list_.erase(place);
+    }
+
+    std::list<Registration> list_;
+    // By handler: where it stands in `list_`, or the list's end when it is not registered.
+    // Declared after `list_`, whose end the constructor fills it with.
+    std::vector<std::list<Registration>::iterator> places_;
 };
 
 class EventCenterAtScale : public EventTest {
@@ -169,7 +192,7 @@
     for (int i = 0; i < objectCount; ++i) {
         objects.push_back(makeRef<Object>());
     }
-    Model model;
+    Model model(handlerCount);
     std::mt19937 random(8);
     // The bounds are inclusive, so this yields 0 to count - 1.
     const auto pick = [&random](int count) {
@@ -213,7 +236,7 @@
 TEST_F(EventCenterAtScale, RemovingInTheMiddleKeepsTheOrderAndReleasesAtOnce) {
     makeHandlers(3000);
     objects.push_back(makeRef<Object>());
-    Model model;
+    Model model(3000);
     for (int i = 0; i < 3000; ++i) {
         center->addEventHandler(handlers[static_cast<std::size_t>(i)]);
         model.add(i);
